The table test for the UTF-8 validator judges each text only once all its pieces are in. It therefore never shows where an invalid text is found out, although `feed` promises false from the first byte that shows it. A validator that notices too late, or too early, would pass this test. Please have the table pin down that point for texts cut into pieces of any size, including a bad byte after a good multibyte character. Please also check that a non-ASCII byte is noticed at each of the first 64 positions when plenty of ASCII follows it, since ASCII is skipped a word at a time.

The table test feeds each text in pieces of every size from one byte up to one more than its length, but it throws away what `feed` returns. It looks at the validator only after the loop, through `valid(true)` and `heldMultibyte()`. The header promises more than that: `feed` returns false from the first byte on that shows the text is not UTF-8, and `valid(false)` stays true as long as nothing has shown it. The table already supplies the texts and the piece sizes needed to check this promise, so what is missing is the expected position.

Take "caf\x82" in pieces of two. The pieces are "ca" and "f\x82", and the bad byte is at index 3. Today the test only learns that `valid(true)` is false at the end. A validator that rejected "ca", or one that returned true for the second piece and recorded the failure internally, would pass just as well. With the position known, the first piece ends at 2, which is not past 3, so true is expected. The second ends at 4, so false is expected from both `feed` and `valid(false)`.

I want the position written in the table by hand. Computing it in the test with the `Decoder` would be shorter, but the validator holds a `Decoder` itself, so a mistake in that class could move the expectation and the result together. A number beside each text is also easier to review. I make it the last member of `Case`, called `shownAt`, with `std::string::npos` as its default, so rows without such a byte can stay as they are.

The position is not always that of the first strange byte. For "\xe0\x80\xaf" the byte E0h is a legitimate start, and only the 80h after it rules the form out, so the value is 1. The same holds for the surrogate and for the value past 10FFFFh. C0h and F5h can start nothing, so their rows get 0. In "\xe2\x94x" the first two bytes might still become a character, and it is the x at index 2 that settles the matter.

The rows that end in an unfinished character need no position, because only the end of the text makes them invalid. That includes "valid, then not": its last byte, E9h, is a valid lead of a three-byte character, so `valid(false)` must still be true there. This leaves the table without a row where a good multibyte character is followed by a byte that is wrong by itself. I add "\u00e9 and \x82" for that. The é takes two bytes and " and " takes five, so the bad byte is at index 7, and `heldMultibyte()` should still be true.

The comparison in the loop is `at + piece <= c.shownAt`. It needs no clamping when the last piece is shorter than `piece`, since a sum beyond the end of the text is also beyond any real position. With `npos` it is always true. Every piece after the decisive one gives false too, so the same expression also checks that the verdict does not recover.

The second weakness concerns the fast path. The header says that runs of ASCII are passed over a word at a time. In the rows for the lone continuation byte and for the two code page 437 bytes, the bad byte is the last one in the text, so a full word never extends beyond it when the text is fed from its start. A word check that overlooked one byte position could probably still pass those rows, because the end of a text is likely handled separately.

A separate test covers this better than more rows, because the position has to vary. It places either a lone 80h or an é after 0 to 63 bytes of ASCII, with 64 more behind it, and feeds the text whole. With three bytes in front, the 80h sits at index 3 with ASCII on both sides, so `feed` must return false. With é in its place, the text must be valid and `heldMultibyte()` must be true. Checking both matters, since an overlooked é would leave the text valid and show only in `heldMultibyte()`. Each failure message carries the number of bytes in front, which identifies the position directly.

@@ -12,6 +12,9 @@
     std::string text;
     bool valid;
     bool multibyte;
+    // Where the byte stands that shows the text not to be UTF-8, whatever follows it; npos if
+    // the text is valid or only its end shows it.
+    std::size_t shownAt = std::string::npos;
 };
 
 // clang-format off
@@ -20,15 +23,16 @@
     {"ASCII of every length around a word", std::string(63, 'a') + "\x7f", true, false},
     {"two, three and four bytes", "\u00e9\u2500\U0001F600", true, true},
     {"a character after a long ASCII run", std::string(70, 'x') + "\u00e9", true, true},
-    {"a lone continuation byte", std::string(40, 'x') + "\x80", false, false},
-    {"a code page 437 byte after two blocks of ASCII", std::string(130, 'x') + "\x82", false, false},
-    {"a code page 437 letter", "caf\x82", false, false},
-    {"the overlong C0h", "\xc0\xaf", false, false},
-    {"an overlong three-byte form", "\xe0\x80\xaf", false, false},
-    {"a surrogate", "\xed\xa0\x80", false, false},
-    {"past 10FFFFh", "\xf4\x90\x80\x80", false, false},
-    {"F5h", "\xf5\x80\x80\x80", false, false},
-    {"cut short before ASCII", "\xe2\x94x", false, false},
+    {"a lone continuation byte", std::string(40, 'x') + "\x80", false, false, 40},
+    {"a code page 437 byte after two blocks of ASCII", std::string(130, 'x') + "\x82", false, false, 130},
+    {"a code page 437 letter", "caf\x82", false, false, 3},
+    {"the overlong C0h", "\xc0\xaf", false, false, 0},
+    {"an overlong three-byte form", "\xe0\x80\xaf", false, false, 1},
+    {"a surrogate", "\xed\xa0\x80", false, false, 1},
+    {"past 10FFFFh", "\xf4\x90\x80\x80", false, false, 1},
+    {"F5h", "\xf5\x80\x80\x80", false, false, 0},
+    {"cut short before ASCII", "\xe2\x94x", false, false, 2},
+    {"a code page 437 letter after a character", "\u00e9 and \x82", false, true, 7},
     {"cut short at the end", "ok \xe2\x94", false, false},
     {"valid, then not", "\u00e9 and \xe9", false, true},
     {"cut short after a character", "\u00e9\xe2\x94", false, true},
@@ -42,12 +46,35 @@
         for (std::size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
             Validator validator;
             for (std::size_t at = 0; at < c.text.size(); at += piece) {
-                validator.feed(std::string_view(c.text).substr(at, piece));
+                // The piece that holds the byte at shownAt settles it for every piece after.
+                const bool stands = at + piece <= c.shownAt;
+                EXPECT_EQ(validator.feed(std::string_view(c.text).substr(at, piece)), stands)
+                    << c.name << " in pieces of " << piece << ", at " << at;
+                EXPECT_EQ(validator.valid(false), stands)
+                    << c.name << " in pieces of " << piece << ", at " << at;
             }
             EXPECT_EQ(validator.valid(true), c.valid) << c.name << " in pieces of " << piece;
             EXPECT_EQ(validator.heldMultibyte(), c.multibyte)
                 << c.name << " in pieces of " << piece;
         }
+    }
+}
+
+// ASCII is passed over a word at a time, so a byte above 7Fh must be noticed at every place in
+// a word, with ASCII before it and after it.
+TEST(Utf8Validator, NoticesAByteThatIsNotAsciiAtEveryPlaceInAWord) {
+    const std::string after(64, 'x');
+    for (std::size_t before = 0; before < 64; ++before) {
+        const std::string ascii(before, 'x');
+
+        Validator broken;
+        EXPECT_FALSE(broken.feed(ascii + "\x80" + after)) << before << " bytes before";
+        EXPECT_FALSE(broken.valid(false)) << before << " bytes before";
+
+        Validator whole;
+        EXPECT_TRUE(whole.feed(ascii + "\u00e9" + after)) << before << " bytes before";
+        EXPECT_TRUE(whole.valid(true)) << before << " bytes before";
+        EXPECT_TRUE(whole.heldMultibyte()) << before << " bytes before";
     }
 }
 
